The open drop-down list of the record editor's choice boxes offers no way to drop a single entry. A misspelt entry keeps being offered unless the list is emptied whole.

While the list is open, Delete should remove the highlighted entry and Ctrl+Z should bring removed entries back in their places, last removed first, until the list is refilled or emptied. Holding a key should act once. The text in the field must stay, the list must stay open, and Enter should still close it when no entry is left. Both keys should be reported through KeyDown before they act.

The list can only be changed whole today. EmptyList puts an empty string list into the model, and FillList replaces the contents with a new set of entries. In the open list, OpenListKeyPress returns false for any key that is not Enter, so Delete and Ctrl+Z get no treatment of their own from this control. A single bad entry therefore has no remedy short of clearing the good ones with it.

This matters because the entries outlive the window. The record editor reads each list from the settings file with ReadChoiceList and writes Entries() back with WriteChoiceList. The completer is also built on model(), so a misspelt entry is not only displayed but can also be proposed while someone types. Since Entries() reads the same model, removing the row there is enough for both uses.

I want the removal on a plain key in the open list, because that is where an entry is highlighted and where the user notices that it is wrong. Delete in the closed field has to keep editing text, so the handling belongs in OpenListKeyPress. I test the keys with event->matches for QKeySequence::Delete and QKeySequence::Undo, which follows the platform's own bindings and leaves Shift+Delete alone. On some platforms these standard keys have a second binding, which is acceptable here.

One keystroke that destroys an entry without a question needs a way back. A confirmation box on top of an open popup would be clumsy, so I prefer undo. That needs memory, and the natural owner is the model, since it knows both the rows and the texts. A small subclass of QStringListModel, EntryModel, keeps a stack of removed entries with their rows. It adds no signals or slots, so it needs no Q_OBJECT and can stay local next to ListModel.

The stack order is what makes the stored rows correct. With entries A, B and C, removing row 0 twice records A at row 0 and then B at row 0. Bringing back takes B first and inserts it at row 0 before C, then inserts A at row 0 before B, which gives A, B, C again. Restoring in any other order could put an entry in the wrong place. Filling or emptying the list makes the recorded rows meaningless, so Fill clears the stack before it calls setStringList.

The field text needs care. A QComboBox reacts to rows being removed or inserted by moving its current index, and with an editable field it may write the text of another entry there. EmptyList and FillList already deal with this by saving the text and putting it back with SetFieldText. Removing and restoring need the same protection, so I move that pattern into one helper, ChangeEntries, and let all four operations go through it.

The helper also runs setCurrentIndex(findText(text)), as FillList does now. EmptyList does not do that at present, but on an empty list findText returns -1, which is the index an empty drop-down has anyway. The field text is restored afterwards in both cases, so the callers of EmptyList and FillList get the same outcome. As before, the field may change briefly and change back, so a listener on its text can see both steps.

Take the entries "Drama", "Comedy" and "Dramma", with "Comedy" in the field and "Dramma" highlighted at row 2. Under the present lines Delete makes OpenListKeyPress return false at its first condition, and the three entries remain. Under the new lines KeyDown reports Qt::Key_Delete, row 2 is removed, and findText finds "Comedy" at row 1, which becomes the current index. The field still holds "Comedy". The highlight goes to the smaller of 2 and count() - 1, which is row 1.

Ctrl+Z at that point inserts "Dramma" at row 2 again and highlights it, so the user sees what came back. A further Ctrl+Z finds an empty stack, and BringBackRemoved returns before it touches the field or the current index. Delete with nothing highlighted, which is possible when the field text matches no entry, is likewise a no-op because the view's current index is invalid.

Holding Delete would be dangerous, since auto-repeat could eat the list in a second or two. I therefore let only the first press act and ignore events where isAutoRepeat() is true, for both keys. Repeats are still reported and still consumed, so they do not travel on to the view.

KeyDown is documented as reporting a key in the open list before the control handles it, and a key whose handler closed the window is supposed to go no further. I follow that: the signal comes first, and the change happens only if view()->isVisible() still holds afterwards. Handlers will now receive Delete and Ctrl+Z from the open list. The same signal also covers keys pressed in the field, so they probably tolerate Delete already, but the connected handlers still have to be checked.

Removing the last entry raises the question whether the popup should close. A drop-down without entries does not open again, so closing it would put Ctrl+Z out of reach exactly when the whole list has gone. I keep it open. Enter then has no highlighted entry to take, and Qt's popup closes on Enter only when there is one, so after the key has been sent to the view I call hidePopup() if count() is 0. KeyDown is still emitted after that, once, and the existing path for a list with entries does not change.

Two limits are worth knowing. The popup's frame probably keeps its height after a removal until the list is next opened; calling showPopup again to resize it would disturb the highlight, so I leave it. Also, WriteChoiceList receives the field's text along with the entries, so an entry that is removed while the same text stays in the field may well be saved again. That seems right, because the user is still using that text.

Tests should open the list, send Delete to the view, and check Entries(), the field text, the highlighted row and a single KeyDown. They should cover two removals followed by two Ctrl+Z presses restoring the original order, an auto-repeated Delete changing nothing, and Ctrl+Z after FillList bringing nothing back. One more case should remove the only entry, restore it, remove it again and press Enter, expecting the list to close.

@@ -9,6 +9,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -16,10 +17,82 @@
 
 namespace {
 
-// The drop-down list: a plain list of texts, filled in one step however long.
-QStringListModel* ListModel(const QComboBox* combo)
-{
-    return static_cast<QStringListModel*>(combo->model());
+// The drop-down list: a plain list of texts, filled in one step however long. Entries removed
+// one by one can be brought back, the last removed first, until the list is filled anew.
+class EntryModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void Fill(const QStringList& items)
+    {
+        m_removed.clear();
+        setStringList(items);
+    }
+
+    void Remove(int row)
+    {
+        m_removed.append(RemovedEntry{row, stringList().at(row)});
+        removeRow(row);
+    }
+
+    bool HasRemoved() const { return !m_removed.isEmpty(); }
+
+    // Puts the entry removed last back in its place and returns its row.
+    int BringBack()
+    {
+        const RemovedEntry entry = m_removed.takeLast();
+        insertRow(entry.row);
+        setData(index(entry.row), entry.text);
+        return entry.row;
+    }
+
+private:
+    struct RemovedEntry {
+        int row;
+        QString text;
+    };
+    QList<RemovedEntry> m_removed;
+};
+
+EntryModel* ListModel(const QComboBox* combo)
+{
+    return static_cast<EntryModel*>(combo->model());
+}
+
+// Changes the entries while the text in the field stays: the drop-down itself would put another
+// entry's text there. The entry equal to the text, if any, becomes the current one.
+template <typename Change>
+void ChangeEntries(TComboBox* combo, Change change)
+{
+    const QString text = combo->lineEdit()->text();
+    change(ListModel(combo));
+    combo->setCurrentIndex(combo->findText(text));
+    combo->SetFieldText(text);
+}
+
+// Highlights a row of the open list, or the last row when the list has become shorter.
+void HighlightRow(const QComboBox* combo, int row)
+{
+    combo->view()->setCurrentIndex(ListModel(combo)->index(qMin(row, combo->count() - 1)));
+}
+
+void RemoveHighlighted(TComboBox* combo)
+{
+    const QModelIndex highlighted = combo->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const int row = highlighted.row();
+    ChangeEntries(combo, [row](EntryModel* list) { list->Remove(row); });
+    HighlightRow(combo, row);
+}
+
+void BringBackRemoved(TComboBox* combo)
+{
+    if (!ListModel(combo)->HasRemoved())
+        return;
+    int row = 0;
+    ChangeEntries(combo, [&row](EntryModel* list) { row = list->BringBack(); });
+    HighlightRow(combo, row);
 }
 
 } // namespace
@@ -28,7 +101,7 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    setModel(new QStringListModel(this));
+    setModel(new EntryModel(this));
     auto* completer = new QCompleter(model(), this);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -62,21 +135,16 @@
 
 void TComboBox::EmptyList()
 {
-    const QString text = lineEdit()->text();
-    ListModel(this)->setStringList({});
-    SetFieldText(text);
+    ChangeEntries(this, [](EntryModel* list) { list->Fill({}); });
 }
 
 void TComboBox::FillList(const QList<QByteArray>& entries)
 {
-    const QString text = lineEdit()->text();
     QStringList items;
     items.reserve(entries.size());
     for (const QByteArray& entry : entries)
         items.append(Cp1251ToQString(entry));
-    ListModel(this)->setStringList(items);
-    setCurrentIndex(findText(text));
-    SetFieldText(text);
+    ChangeEntries(this, [&items](EntryModel* list) { list->Fill(items); });
 }
 
 bool TComboBox::event(QEvent* event)
@@ -98,13 +166,29 @@
 
 // Enter in the open list: the list takes the highlighted entry into the field and closes, then
 // the key is reported, once.
+// Delete removes the highlighted entry and Ctrl+Z brings back the one removed last; both are
+// reported first, and the list stays open. A held key acts once, so that it cannot eat the list.
 bool TComboBox::OpenListKeyPress(QKeyEvent* event)
 {
+    const bool remove = event->matches(QKeySequence::Delete);
+    if (remove || event->matches(QKeySequence::Undo)) {
+        emit KeyDown(event->key());
+        if (view()->isVisible() && !event->isAutoRepeat()) {
+            if (remove)
+                RemoveHighlighted(this);
+            else
+                BringBackRemoved(this);
+        }
+        return true;
+    }
     if (!IsEnter(event->key()) || m_listTakingEnter)
         return false;
     m_listTakingEnter = true;
     QCoreApplication::sendEvent(view(), event);
     m_listTakingEnter = false;
+    // With every entry removed there is none to take, and the list would stay open.
+    if (count() == 0)
+        hidePopup();
     emit KeyDown(event->key());
     return true;
 }
